The image data code clips script rectangles by hand in three places: the dirty rectangle, the part of a read inside the target, and the part of a `putImageData` inside the canvas. Reads and writes also each work out their own row offsets into the packed pixels. These copies use different variables and casts for the same 64-bit arithmetic, so a mistake in one is easy to miss. Please rewrite this so that moving, clipping, measuring and addressing a pixel rectangle is defined once, in 64 bits. Pixels, return values, refusals and GL calls must stay as they are.

The core of this code is rectangle arithmetic on numbers that scripts choose. A script can pass any 32-bit position and size, so sums have to be made in 64 bits before anything is compared or handed to GL. The present code does that correctly, but it does it separately each time it needs it, and that repetition is what I want to remove.

There are three clips today. `clampDirtyRect` takes four `int64_t` references, turns negative sides around and limits the result to the picture. `readPixels` computes `left`, `top`, `right` and `bottom` against the target's size. `putImageData` computes four locals with the same names, this time with `dx + x` and `dy + y` folded in. Each clip ends in the same test, `right <= left || bottom <= top`.

Addressing is repeated as well. `readPixels` derives `skipRows` and `skipBytes` to find where a row belongs in the buffer, while `putImageData` builds `from` out of `top - dy + row`, `width` and `left - dx`. Both answer one question: at which byte does this pixel start in a packed RGBA picture? They use different terms and casts, so checking one tells a reader nothing about the other.

I considered only extracting a free clipping function next to `clampDirtyRect`. That would leave the in-out reference style, where `x`, `y`, `w` and `h` change meaning halfway through `putImageData`, and it would not help with the offsets. A small value type suits the job better. `PixelRect` holds four 64-bit edges and offers `movedBy`, `intersected`, `byteCount`, `rowBytes` and `byteOffset`, and each call site can then name the rectangle it means. It stays in the anonymous namespace, because no other code needs it.

I store edges rather than an origin and a size because intersection is then two maxima and two minima, and emptiness is the same comparison the code already makes. Intersection can only raise the left and top edges and lower the right and bottom ones, so a rectangle that is already empty stays empty. This is why `putImageData` no longer needs a separate return after the dirty rectangle is limited: one `isEmpty` check on the final rectangle covers both reasons for having nothing to write.

Negative sizes need care, because the two kinds of input treat them differently. A negative dirty side is legal and reaches back from its corner, whereas a negative read size or picture size is refused. I therefore keep two ways to build a rectangle. `fromCorner` orders the edges and is used for the dirty rectangle alone. `ofSize` keeps a negative side as it is, which makes the rectangle empty, and moving it does not change that. The checks for `w <= 0 || h <= 0` and `width <= 0 || height <= 0` can then become `isEmpty` without letting a negative size through.

`byteCount` gives 0 for an empty rectangle. The buffer length comparison alone would accept that, so in `readPixels` and `putImageData` the `isEmpty` test has to stay in the condition before it. In `toTempFilePathSync` the 0 is what I want: the size check there skips a pair with a side that is not positive, and 0 is never greater than `maxImageDataBytes()`, which is either a positive option value or the 256 MiB default. The guard on `width > 0 && height > 0` becomes redundant and the refusal stays the same.

The largest picture still fits. Two sides of 2147483647 give 2147483647 squared times 4, which is just below 2 to the 64th, as with `rgbaByteCount` today. The one rectangle whose byte count could wrap is a dirty rectangle with both sides at the most negative 32-bit value, since each then becomes 2147483648. Its count is never taken: it is intersected with the picture first, and only the final clipped rectangle is measured.

As a read example, take `readPixels(-1, 0, 3, 2, ...)` on a 300 x 150 target. At present `left` is 0, `right` is 2, `skipRows` is 0 and `skipBytes` is 4, so the second row moves from byte 8 to byte 16 and the first from byte 0 to byte 4. With the new type the wanted rectangle has edges -1, 0, 2, 2 and the part inside has 0, 0, 2, 2. `byteOffset(0, 1)` is 1 times 12 plus 4, again 16, and `byteOffset(0, 0)` is 4. The first pixel of each row is filled with zeros as before.

As a write example, take a 4 x 4 picture put at `dx` -1 and `dy` 2 with the dirty rectangle (3, 3, -2, -2). Today `clampDirtyRect` turns it into origin (1, 1) with size 2 x 2, the canvas part runs from (0, 3) to (2, 5), and the first source byte is (1 times 4 plus 1) times 4, which is 20. In the new form the dirty edges are 1, 1, 3, 3, moving them gives 0, 3, 2, 5, and the picture placed on the canvas starts at (-1, 2). `byteOffset(0, 3)` in that placed picture is 16 plus 4, which is also 20.

The order in which `readPixels` spreads its rows must not change. The part inside the target arrives packed at the start of `out`, and rows are moved last row first so that none is overwritten before it has moved. I keep the loop, its `memmove` and its fills, and only the destination offset comes from the rectangle. The early return when nothing was clipped now compares byte counts. That is equivalent, because the part always lies inside the wanted rectangle, so equal counts mean the same rectangle.

GL should see what it sees now. The read receives the same origin and size, and the upload the same sub-rectangle and packed rows. The clipped edges lie within the target, whose sides are 32-bit, so the casts to `GLint` and `GLsizei` lose nothing. I leave `commitFrame` in reads and the committing step in writes alone, since they concern the vector frame and not the rectangle.

Other parts of the engine, such as the WebGL canvas upload, call `readPixels`, and the signatures and buffer rules they depend on stay the same. The new type introduces no allocation and needs no new header: `std::min` and `std::max` come from `<algorithm>`, which the clipping already uses.

Tests should pin the pixels at the borders. Useful cases are a read that hangs over each side of the target, a read entirely outside it, a read at a position near 2147483647, and a negative read size that gives false. For writes, I would cover a dirty rectangle with negative sides, one that misses the picture, and a negative `dx` that cuts off the left columns. These hold under the present arithmetic too, so they can be written first and must give the same bytes afterwards.

@@ -1,6 +1,7 @@
 // Pixel reads and writes of the 2D context: image data and temporary files.
 // Every byte count made from script sizes is computed in 64 bits before it is
-// compared with a buffer's length.
+// compared with a buffer's length. Rectangles are moved, clipped and addressed
+// as PixelRects, which do the same for positions.
 
 #include "engine/render/canvas/CanvasRenderingContext2D.h"
 
@@ -22,33 +23,48 @@
 
 namespace {
 
-uint64_t rgbaByteCount(int32_t width, int32_t height)
-{
-    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-}
-
-// Limits a dirty rectangle (sides may be negative) to a picture of width x
-// height; false when nothing is left.
-bool clampDirtyRect(int32_t width, int32_t height, int64_t& x, int64_t& y, int64_t& w, int64_t& h)
-{
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + w, width), bottom = std::min<int64_t>(y + h, height);
-    if (right <= left || bottom <= top)
-        return false;
-    x = left;
-    y = top;
-    w = right - left;
-    h = bottom - top;
-    return true;
-}
+// A rectangle of RGBA pixels. Its edges are kept in 64 bits, where sums of
+// 32-bit script values cannot overflow.
+struct PixelRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // At the origin; empty when a side is not positive.
+    static PixelRect ofSize(int32_t w, int32_t h) { return { 0, 0, w, h }; }
+
+    // Between (x, y) and (x + w, y + h): a negative side reaches back from the
+    // corner.
+    static PixelRect fromCorner(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        const int64_t endX = int64_t { x } + w, endY = int64_t { y } + h;
+        return { std::min<int64_t>(x, endX), std::min<int64_t>(y, endY), std::max<int64_t>(x, endX),
+            std::max<int64_t>(y, endY) };
+    }
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+
+    PixelRect movedBy(int64_t dx, int64_t dy) const { return { left + dx, top + dy, right + dx, bottom + dy }; }
+
+    // What both rectangles cover; empty when either of them is.
+    PixelRect intersected(const PixelRect& other) const
+    {
+        return { std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom) };
+    }
+
+    // The rectangle's pixels packed in a buffer, top row first: the bytes of a
+    // row, of the whole (0 when empty), and where the pixel (x, y) starts.
+    uint64_t rowBytes() const { return static_cast<uint64_t>(width()) * 4; }
+    uint64_t byteCount() const { return isEmpty() ? 0 : rowBytes() * static_cast<uint64_t>(height()); }
+    uint64_t byteOffset(int64_t x, int64_t y) const
+    {
+        return static_cast<uint64_t>(y - top) * rowBytes() + static_cast<uint64_t>(x - left) * 4;
+    }
+};
 
 } // namespace
 
@@ -60,36 +76,32 @@
 
 bool CanvasRenderingContext2D::readPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out, uint64_t outLength)
 {
-    if (!out || w <= 0 || h <= 0 || outLength < rgbaByteCount(w, h) || !m_renderTarget->hasGL())
+    const PixelRect wanted = PixelRect::ofSize(w, h).movedBy(x, y);
+    if (!out || wanted.isEmpty() || outLength < wanted.byteCount() || !m_renderTarget->hasGL())
         return false;
     // The rectangle is clipped to the target in 64 bits before GL sees it:
     // sides near the ends of the 32-bit range would overflow in the driver's
     // own arithmetic. Pixels outside the target read as transparent black.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t { x } + w, m_renderTarget->width());
-    const int64_t bottom = std::min<int64_t>(int64_t { y } + h, m_renderTarget->height());
-    const uint64_t rowBytes = static_cast<uint64_t>(w) * 4;
-    if (right <= left || bottom <= top) {
-        std::fill_n(out, rgbaByteCount(w, h), uint8_t { 0 });
+    const PixelRect part = wanted.intersected(PixelRect::ofSize(m_renderTarget->width(), m_renderTarget->height()));
+    if (part.isEmpty()) {
+        std::fill_n(out, wanted.byteCount(), uint8_t { 0 });
         return true;
     }
-    const auto readWidth = static_cast<int32_t>(right - left), readHeight = static_cast<int32_t>(bottom - top);
     m_renderTarget->makeCurrent();
     commitFrame(true);
     cachedFlush();
     // The part inside the target lands packed at the start of `out` and is
     // then spread to its rows, last row first: a row never moves backwards,
     // so no row is overwritten before it has moved.
-    cachedReadPixels(static_cast<GLint>(left), static_cast<GLint>(top), readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-        out);
-    if (readWidth == w && readHeight == h)
+    cachedReadPixels(static_cast<GLint>(part.left), static_cast<GLint>(part.top), static_cast<GLsizei>(part.width()),
+        static_cast<GLsizei>(part.height()), GL_RGBA, GL_UNSIGNED_BYTE, out);
+    if (part.byteCount() == wanted.byteCount())
         return true;
-    const uint64_t readRowBytes = static_cast<uint64_t>(readWidth) * 4;
-    const uint64_t skipRows = static_cast<uint64_t>(top - y), skipBytes = static_cast<uint64_t>(left - x) * 4;
-    uint64_t end = rgbaByteCount(w, h);
-    for (int64_t row = readHeight - 1; row >= 0; --row) {
+    const uint64_t readRowBytes = part.rowBytes();
+    uint64_t end = wanted.byteCount();
+    for (int64_t row = part.height() - 1; row >= 0; --row) {
         const uint64_t from = static_cast<uint64_t>(row) * readRowBytes;
-        const uint64_t to = (skipRows + static_cast<uint64_t>(row)) * rowBytes + skipBytes;
+        const uint64_t to = wanted.byteOffset(part.left, part.top + row);
         std::memmove(out + to, out + from, readRowBytes);
         std::fill(out + to + readRowBytes, out + end, uint8_t { 0 });
         end = to;
@@ -109,26 +121,21 @@
 void CanvasRenderingContext2D::putImageData(const uint8_t* pixels, uint64_t length, int32_t width, int32_t height,
     int32_t dx, int32_t dy, int32_t dirtyX, int32_t dirtyY, int32_t dirtyWidth, int32_t dirtyHeight)
 {
-    if (!pixels || width <= 0 || height <= 0 || length < rgbaByteCount(width, height) || !m_renderTarget->hasGL())
-        return;
-    int64_t x = dirtyX, y = dirtyY, w = dirtyWidth, h = dirtyHeight;
-    if (!clampDirtyRect(width, height, x, y, w, h))
-        return;
+    const PixelRect picture = PixelRect::ofSize(width, height);
+    if (!pixels || picture.isEmpty() || length < picture.byteCount() || !m_renderTarget->hasGL())
+        return;
+    const PixelRect dirty = PixelRect::fromCorner(dirtyX, dirtyY, dirtyWidth, dirtyHeight).intersected(picture);
     // The pixels land in canvas pixels, whatever the transform, and the part
     // outside the canvas is dropped.
-    const int64_t left = std::max<int64_t>(dx + x, 0), top = std::max<int64_t>(dy + y, 0);
-    const int64_t right = std::min<int64_t>(dx + x + w, m_renderTarget->width());
-    const int64_t bottom = std::min<int64_t>(dy + y + h, m_renderTarget->height());
-    if (right <= left || bottom <= top)
-        return;
-    const auto putWidth = static_cast<int32_t>(right - left), putHeight = static_cast<int32_t>(bottom - top);
+    const PixelRect target = PixelRect::ofSize(m_renderTarget->width(), m_renderTarget->height());
+    const PixelRect put = dirty.movedBy(dx, dy).intersected(target);
+    if (put.isEmpty())
+        return;
     // The target holds premultiplied colours; scripts give straight ones.
-    std::vector<uint8_t> rows(rgbaByteCount(putWidth, putHeight));
-    const size_t rowBytes = static_cast<size_t>(putWidth) * 4;
-    for (int32_t row = 0; row < putHeight; ++row) {
-        const size_t from = (static_cast<size_t>(top - dy + row) * static_cast<size_t>(width) + static_cast<size_t>(left - dx)) * 4;
-        std::copy_n(pixels + from, rowBytes, rows.data() + static_cast<size_t>(row) * rowBytes);
-    }
+    std::vector<uint8_t> rows(put.byteCount());
+    const PixelRect placed = picture.movedBy(dx, dy);
+    for (int64_t y = put.top; y < put.bottom; ++y)
+        std::copy_n(pixels + placed.byteOffset(put.left, y), put.rowBytes(), rows.data() + put.byteOffset(put.left, y));
     premultiplyAlpha(rows.data(), rows.size() / 4, 4);
     m_renderTarget->makeCurrent();
     commitFrameKeepingPath();
@@ -138,8 +145,8 @@
     cachedActiveTexture(GL_TEXTURE0);
     cachedBindTexture(GL_TEXTURE_2D, m_renderTarget->texture());
     cachedPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    cachedTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(left), static_cast<GLint>(top), putWidth, putHeight, GL_RGBA,
-        GL_UNSIGNED_BYTE, rows.data());
+    cachedTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(put.left), static_cast<GLint>(put.top),
+        static_cast<GLsizei>(put.width()), static_cast<GLsizei>(put.height()), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     cachedBindTexture(GL_TEXTURE_2D, 0);
     m_textureCopyValid = false;
 }
@@ -173,7 +180,7 @@
     // The picture is read at its size and then scaled to the destination's:
     // both are allocated, and neither may pass the limit.
     for (const auto& [width, height] : { std::pair { w, h }, std::pair { destWidth, destHeight } }) {
-        if (width > 0 && height > 0 && rgbaByteCount(width, height) > maxImageDataBytes()) {
+        if (PixelRect::ofSize(width, height).byteCount() > maxImageDataBytes()) {
             logMessage(kLogError, "toTempFilePathSync: %d x %d pixels need more bytes than %s allows (%llu)", width,
                 height, kMaxImageDataBytesOption, static_cast<unsigned long long>(maxImageDataBytes()));
             return {};
@@ -183,7 +190,7 @@
     std::string scriptPath;
     if (!FileSystem::makeTempFilePath(&diskPath, &scriptPath, isJpeg ? ".jpg" : ".png"))
         return {};
-    std::vector<uint8_t> pixels(rgbaByteCount(w, h));
+    std::vector<uint8_t> pixels(PixelRect::ofSize(w, h).byteCount());
     // PNG keeps straight alpha. JPEG has no alpha: a picture without one is
     // the canvas composited onto black, which is what the premultiplied
     // colours already are.
